The tool button panel can be operated with the mouse only: once a tool is picked, a keyboard user cannot move the highlight to another one. After a press that picks a tool, the tools should have the keyboard focus. The arrow keys should then move the pick one cell in their direction and stop at the edges of the grid, while Home and End go to the first and last tool. Keys held with Shift, Ctrl or Alt should not move the pick, nor should keys before StartPaint. PickedTool should report the new tool; a key pick raises no mouse event.

Today picked_ changes in the mouse handler that Create installs on toolOLE_. A press that falls in a cell stores the tool's index and calls Painting, and then the host's onMouseDown is raised. Create returns right after installing that handler and gives toolOLE_ no key handler there, so a key press that reaches the picture has no effect on the pick. The panel is a regular grid with one current cell, which is the kind of control where people expect the arrow keys to work.

PictureBox already offers an onKeyDown event with a key code and a shift code, so the natural place for this is a second handler beside the mouse one. I prefer that to overriding HandleMessage, because the keys arrive at the child picture and not at the panel's own window, and because the event has already translated the modifier state. The handler needs no new state either: picked_ is both the starting point and the result, and Painting already draws from it.

The move itself is plain arithmetic on the index, so I put it in a free function, ToolAfterKey, in the anonymous namespace. Tools run row by row in three columns, so Left and Right change the index by 1, and Up and Down change it by kColumns. The alternative is to search cells_ for the nearest rectangle in a direction, but that is a lot of geometry for a layout that is fixed. The cost is that the column count now stands in this file as well as in ToolGrid's layout, so I name it and say in a comment what it describes.

At the edges the pick stays where it is. Wrapping from the end of one row to the start of the next would make Right jump to the far side of the panel, and with a held key the highlight would run through the whole grid. Left therefore needs a column above 0, Right needs a column below kColumns - 1, Up needs an index of at least kColumns, and Down needs the index plus kColumns to stay below kToolCount. Right checks only the column, which is safe only when the last row is full. A static_assert that kToolCount is divisible by kColumns states that assumption, and the build fails if a thirteenth tool breaks it.

Take picked_ at 4, the middle cell of the second row. Under the present lines Down leaves picked_ at 4. With the new handler, Down gives 4 + 3 = 7 and the highlight moves one row lower. Right from 4 gives 5, whose column is 2, so a second Right returns 5 again and nothing is repainted. From 0, Left and Up both return 0, and End returns 11, since there are twelve tools.

Two cases must leave the pick alone. Before StartPaint has filled the cells a press picks nothing, and keys should follow the same rule, so the handler returns while cellsReady_ is false. Otherwise a key could change PickedTool while no highlight is drawn. The handler also returns when the shift code is not 0, because combinations such as Ctrl+Home probably belong to the program's shortcuts. When the key yields the same tool, I skip Painting, so holding an arrow at an edge does not redraw the picture on every repeat.

Keys reach toolOLE_ only while it has the focus. I have not confirmed whether PictureBox takes the focus on a press by itself, so the mouse handler calls SetFocus after it has picked a tool. If the box already does so, the call should change nothing. A press between the cells does not reach that call, which limits the effect to presses that change or confirm the pick. The host's onMouseDown is still raised afterwards with the same arguments.

A key pick does not raise onMouseDown. That event carries a button and a position, and inventing them for a key would mislead a host that uses them. The host reads the result from PickedTool, which returns picked_. A dedicated event would need a change to the class's interface, which is more than this behaviour requires. The opening comment describes only a press as the way to change picked_, so it has to mention the keys too.

A test should send key-down messages to ToolOLE's window after StartPaint and check PickedTool: 4 to 7 on Down, no move on Right from 5, no move on Left from 0 or Down from 11, and 0 and 11 for Home and End. It should also check that a key before StartPaint leaves the pick at its starting value and that a key pick leaves the host's onMouseDown uncalled. Modifiers are harder to test, because the shift code describes the keys held at that moment, so the test has to set the thread's keyboard state first.

@@ -1,7 +1,8 @@
 /*
  * Hosts a ToolGrid on a child picture, ToolOLE, that fills the panel. StartPaint copies the grid's
- * cells into cells_. After that, a press that lands in a cell makes it picked_ and repaints, and
- * Painting draws the highlight and then the icons.
+ * cells into cells_. After that, a press that lands in a cell makes it picked_, gives ToolOLE the
+ * focus and repaints; the arrow keys, Home and End then move picked_ over the grid. Painting draws
+ * the highlight and then the icons.
  */
 #include "controls/ToolButtonPanel.h"
 
@@ -12,9 +13,34 @@
 namespace {
 
 constexpr COLORREF kBackColor = RGB(238, 238, 238);
+// ToolGrid lays the tools out row by row in three columns. ToolAfterKey relies on a full last row.
+constexpr int32_t kColumns = 3;
+static_assert(ToolGrid::kToolCount % kColumns == 0, "the last row of tools must be full");
 // Four rows 70 apart below a 20-pixel top margin make 300.
 constexpr int kPictureHeight = 4 * 70 + 20;
 constexpr uint32_t kHighlight = ColorARGB(255, 179, 179, 179);
+
+// The tool that a key moves the pick to: an arrow goes one cell and stops at the grid's edge, Home
+// and End go to the first and the last tool. Any other key gives tool back.
+int32_t ToolAfterKey(int32_t tool, int keyCode) {
+    const int32_t column = tool % kColumns;
+    switch (keyCode) {
+    case VK_LEFT:
+        return column > 0 ? tool - 1 : tool;
+    case VK_RIGHT:
+        return column < kColumns - 1 ? tool + 1 : tool;
+    case VK_UP:
+        return tool >= kColumns ? tool - kColumns : tool;
+    case VK_DOWN:
+        return tool + kColumns < ToolGrid::kToolCount ? tool + kColumns : tool;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return ToolGrid::kToolCount - 1;
+    default:
+        return tool;
+    }
+}
 
 } // namespace
 
@@ -36,9 +62,20 @@
             if (!HitRect(cells_[static_cast<size_t>(tool)], x, y)) continue;
             picked_ = tool;
             Painting();
+            // The keys reach the picture only while it has the focus.
+            toolOLE_.SetFocus();
             break;
         }
         if (onMouseDown) onMouseDown(button, shift, x, y);
+    };
+    toolOLE_.onKeyDown = [this](int keyCode, int shift) {
+        // As with a press, nothing is picked before StartPaint. A key held with Shift, Ctrl or Alt
+        // is not a move over the grid.
+        if (!cellsReady_ || shift != 0) return;
+        const int32_t tool = ToolAfterKey(picked_, keyCode);
+        if (tool == picked_) return;
+        picked_ = tool;
+        Painting();
     };
     return true;
 }
